The scheduler keeps a flag and a timer count on each node, and its own counts of dead entries, and it trusts them to skip searches and to stop early. If one of them drifts from the lists, nothing says so: an update never starts, or a timer stays behind for a node that is going away. Please add a build option, ENG_SCHEDULER_SELF_CHECK, off by default. With it set to 1, a mismatch found while scheduling, unscheduling, querying or compacting should print the function, the field and both numbers to stderr, then abort. Normal builds must behave as before.

The scheduler stores the same fact twice. Its lists, updates_ and timers_, hold the entries, while each node carries updateScheduled_ and timerCount_, which are meant to mirror the live entries. The comment at the top of the code says so and demands that every path that adds or kills an entry adjusts them. That demand is only prose, and nothing tests it when the program runs.

The mirror is more than a convenience, because decisions rest on it. scheduleUpdate returns at once when updateScheduled_ is already true, and findTimer returns null without looking when timerCount_ is zero. unscheduleAllTimers leaves its loop as soon as the count reaches zero. Each of these shortcuts is right only while the mirror is right. I know of no present path that breaks it, so the need is for a way to notice when a later change does.

Take a node whose updateScheduled_ is true although updates_ holds no entry for it. Under the present lines, scheduleUpdate sees the flag and returns, so nothing is pushed and the node gets no update. isUpdateScheduled still answers true, which sends whoever investigates in the wrong direction. With the option on, the same call counts 0 live entries against a recorded 1. It prints that scheduleUpdate found updateScheduled_ to be 1 while the list has 0 live entries, and aborts.

The second example is worse. Suppose a node has two live timers but timerCount_ is 1. unscheduleAllTimers clears the first entry, lowers the count to 0 and stops, so the second entry keeps its raw Node pointer. Node code makes this call when its count is above zero, probably as part of clean-up, so the leftover pointer can outlive the node. With the option on, the check after the loop finds 1 live entry against a recorded 0 and aborts there, long before a later tick could follow the pointer.

The opposite drift is caught in the same place. If the count is 2 and only one live entry exists, the loop runs to the end of timers_ and leaves the count at 1 with no live entry. Comparing the entries with the count after the loop exposes both directions, whereas testing only that the count is zero would miss the leftover timer of the previous example.

The two dead counters need the same care. compact decides from deadUpdates_ and deadTimers_ whether there is anything to erase, so a killed entry that was not counted stays in the list until some other kill raises the counter. Dead entries are simply entries with a null target, so counting the null targets and comparing the result with the counter at the top of compact covers this with the same helper.

I want a build option rather than a check that always runs. Each comparison walks a whole list, and findTimer is reached by scheduling, unscheduling and querying alike. In unscheduleAll the check runs once per live entry, which makes it quadratic. That is fine in a diagnostic build but not something to impose on a game. ENG_SCHEDULER_SELF_CHECK therefore defaults to 0 when the build does not define it, and the checking helper returns before it counts anything.

I considered assert, but it would tie the checks to NDEBUG, so every debug build would pay for them whether or not anyone is working on the scheduler. It would also print only the failed expression and its place in the source. For this kind of fault the useful facts are the recorded number, the number found, the node and the entries involved. The failure message gives the function name through __func__, and then lists the index of each matching entry and the tick in which it was scheduled.

Repairing the mirror from the lists is another possibility, and I reject it. It would hide the faulty path and let the program carry on with entries that may already be wrong. Aborting at the first mismatch keeps the stack close to the cause, which is the whole purpose of the option.

The helpers have to live in this source file, since the class declaration should not change for a diagnostic. UpdateEntry and TimerEntry are private types, but function templates can deduce them from the lists without naming them. The node's fields are private too, with Scheduler as a friend, so the member functions read them and pass plain values to the helpers. Having only templates as helper functions in the unnamed namespace also serves both lists with a single counting function.

The position of each check matters. Where a function trusts the mirror, the comparison comes before the early return that depends on it, which is why the null test in scheduleUpdate and findTimer has to stand apart from the flag or count test. Where a function changes the mirror, the comparison comes after both sides have been adjusted. In unscheduleAll it comes before each kill, because afterwards the entry no longer knows its node.

The checks that follow a kill must also precede compact. The functions of dead entries are dropped there, and such a function may hold the last reference to the very node being unscheduled. The arguments of a check are read even when the option is off, so touching the node after compact could read freed memory in an ordinary build. In update, the node of a timer that fires for the last time is held by keep, so reading its count through keep is safe.

Call-backs that schedule and unschedule in the middle of an update should not set off false alarms. A timer on its last firing has its target cleared and its count lowered before its function runs, so the two sides agree when the function schedules the same id again. Killed entries simply wait with a null target, and they are counted in deadTimers_ or deadUpdates_ until compact runs. Results for callers stay the same: isUpdateScheduled still returns false for a null node and the node's flag otherwise.

For testing, the most valuable step is to run the existing suite once with the option set to 1, since every ordinary sequence must pass without an abort. Worth pinning down in particular are a timer that reschedules itself on its last firing, a node with several timers removed at once, and unscheduleAll called from a call-back. The failure path can be tried by leaving out one adjustment by hand, such as the increment in scheduleTimer, and confirming that the message names that function with timerCount_ at 0 and 1 live entry. The default build needs no new expectations.

@@ -3,22 +3,99 @@
  * Removing an entry only clears its target and counts it as dead; compact erases dead entries once
  * no update is running, so indexes and references stay valid while call-backs schedule and
  * unschedule. Each node carries a flag and a timer count that mirror its live entries here, and
- * every path that adds or kills an entry must adjust them.
+ * every path that adds or kills an entry must adjust them. A build with ENG_SCHEDULER_SELF_CHECK
+ * set to 1 compares them with the entries wherever they are trusted or changed.
  */
 #include "eng/scheduler.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "eng/action.h"
 
+// Build option, off by default: with -DENG_SCHEDULER_SELF_CHECK=1 a flag or count that does not
+// match the entries is reported on stderr and ends the program. Each check walks a whole list, so
+// it is meant for work on the scheduler and not for the game as shipped.
+#ifndef ENG_SCHEDULER_SELF_CHECK
+#define ENG_SCHEDULER_SELF_CHECK 0
+#endif
+
 namespace eng {
 
+namespace {
+
+constexpr bool kSelfCheck = ENG_SCHEDULER_SELF_CHECK != 0;
+
+// The helpers are templates because the entry types are private to Scheduler: they can be deduced
+// here but not named.
+
+// Number of entries with this target. A null target counts the dead entries.
+template <class Entries>
+size_t countEntries(const Entries& entries, const Node* target) {
+    size_t n = 0;
+    for (const auto& e : entries)
+        if (e.target == target) ++n;
+    return n;
+}
+
+// Reports a mismatch with the entries that were counted, then ends the program.
+template <class Entries>
+[[noreturn]] void failCheck(const char* where, const char* what, const Entries& entries,
+                            const Node* target, long long recorded, long long found) {
+    std::fprintf(stderr, "Scheduler::%s: %s is %lld, but the list has %lld %s entries (node %p)\n",
+                 where, what, recorded, found, target ? "live" : "dead",
+                 static_cast<const void*>(target));
+    size_t i = 0;
+    for (const auto& e : entries) {
+        if (e.target == target)
+            std::fprintf(stderr, "  entry %zu, scheduled in tick %llu\n", i,
+                         static_cast<unsigned long long>(e.born));
+        ++i;
+    }
+    std::abort();
+}
+
+// The recorded number is signed, so that a count that fell below zero is shown as it is.
+template <class Entries>
+void checkCount(const char* where, const char* what, const Entries& entries, const Node* target,
+                long long recorded) {
+    if (!kSelfCheck) return;
+    const long long found = static_cast<long long>(countEntries(entries, target));
+    if (found != recorded) failCheck(where, what, entries, target, recorded, found);
+}
+
+// A node has one live update entry while its flag is set, and none otherwise.
+template <class Updates>
+void checkUpdateFlag(const char* where, const Updates& updates, const Node* target, bool flag) {
+    checkCount(where, "updateScheduled_", updates, target, flag ? 1 : 0);
+}
+
+template <class Timers>
+void checkTimerCount(const char* where, const Timers& timers, const Node* target, int count) {
+    checkCount(where, "timerCount_", timers, target, count);
+}
+
+template <class Entries>
+void checkDead(const char* where, const char* what, const Entries& entries, size_t dead) {
+    checkCount(where, what, entries, nullptr, static_cast<long long>(dead));
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Node* target) {
-    if (!target || target->updateScheduled_) return;
+    if (!target) return;
+    // A flag without an entry would make this return early and the node would never be updated.
+    checkUpdateFlag(__func__, updates_, target, target->updateScheduled_);
+    if (target->updateScheduled_) return;
     target->updateScheduled_ = true;
     updates_.push_back(UpdateEntry{target, tick_});
+    checkUpdateFlag(__func__, updates_, target, target->updateScheduled_);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    if (!target || !target->updateScheduled_) return;
+    if (!target) return;
+    checkUpdateFlag(__func__, updates_, target, target->updateScheduled_);
+    if (!target->updateScheduled_) return;
     for (UpdateEntry& e : updates_)
         if (e.target == target) {
             e.target = nullptr;
@@ -26,14 +103,21 @@
             break;
         }
     target->updateScheduled_ = false;
-    if (!updating_) compact();
-}
-
-bool Scheduler::isUpdateScheduled(const Node* target) const { return target && target->updateScheduled_; }
+    checkUpdateFlag(__func__, updates_, target, target->updateScheduled_);
+    if (!updating_) compact();
+}
+
+bool Scheduler::isUpdateScheduled(const Node* target) const {
+    if (!target) return false;
+    checkUpdateFlag(__func__, updates_, target, target->updateScheduled_);
+    return target->updateScheduled_;
+}
 
 Scheduler::TimerEntry* Scheduler::findTimer(const Node* target, const CallbackId& id) {
+    if (!target) return nullptr;
+    checkTimerCount(__func__, timers_, target, target->timerCount_);
     // The node's own count spares the search through all timers when it has none.
-    if (!target || target->timerCount_ == 0) return nullptr;
+    if (target->timerCount_ == 0) return nullptr;
     for (TimerEntry& e : timers_)
         if (e.target == target && e.id == id) return &e;
     return nullptr;
@@ -63,6 +147,7 @@
     e.born = tick_;
     timers_.push_back(std::move(e));
     ++target->timerCount_;
+    checkTimerCount(__func__, timers_, target, target->timerCount_);
 }
 
 void Scheduler::unscheduleTimer(Node* target, const CallbackId& id) {
@@ -71,6 +156,8 @@
     e->target = nullptr;
     --target->timerCount_;
     ++deadTimers_;
+    // Checked before compact(), which may drop the last reference to the node with a function.
+    checkTimerCount(__func__, timers_, target, target->timerCount_);
     // The function may be the one running now; it is dropped in compact().
     if (!updating_) compact();
 }
@@ -88,6 +175,8 @@
             --target->timerCount_;
             ++deadTimers_;
         }
+    // Finds a count that was too low, which leaves a live timer behind, as well as one too high.
+    checkTimerCount(__func__, timers_, target, target->timerCount_);
     if (!updating_) compact();
 }
 
@@ -99,12 +188,15 @@
 void Scheduler::unscheduleAll() {
     for (UpdateEntry& e : updates_)
         if (e.target) {
+            // Checked before the entry is killed, as it then no longer knows its node.
+            checkUpdateFlag(__func__, updates_, e.target, e.target->updateScheduled_);
             e.target->updateScheduled_ = false;
             e.target = nullptr;
             ++deadUpdates_;
         }
     for (TimerEntry& e : timers_)
         if (e.target) {
+            checkTimerCount(__func__, timers_, e.target, e.target->timerCount_);
             --e.target->timerCount_;
             e.target = nullptr;
             ++deadTimers_;
@@ -159,6 +251,7 @@
             e.target = nullptr;
             --keep->timerCount_;
             ++deadTimers_;
+            checkTimerCount(__func__, timers_, keep.get(), keep->timerCount_);
         }
         // The entry stays where it is while the call runs: timers it adds
         // go to the end of the deque, and one it unschedules is only dropped
@@ -173,6 +266,9 @@
 // Slides live entries forward over dead ones, keeping their order, and cuts off the tail. It must
 // not run inside the loops of update, where it would shift entries under their indexes.
 void Scheduler::compact() {
+    // Both counters are trusted below: a dead entry that was not counted would not be erased.
+    checkDead(__func__, "deadUpdates_", updates_, deadUpdates_);
+    checkDead(__func__, "deadTimers_", timers_, deadTimers_);
     if (deadUpdates_) {
         size_t j = 0;
         for (size_t i = 0; i < updates_.size(); ++i)
